The edit tests for the EDIT menu hand a known item id straight to the canvas. They never pick the entry a user would read in the open menu, so a label that leads to the wrong edit is not caught where the edit is judged. Please make the undo, redo, whole-drawing and block edit tests go through the opened menu by entry text. The whole-drawing edits should also be covered while a block is selected, and the block entries in STEPS, RAMPS and FREE. Also pin down a dismissed menu with a block, and a block entry answered after the block went stale.

The fixture replaces the canvas's menu presenter, so a test can open the real EDIT menu and keep both its entries and the callback that takes the answer. The undo, redo, whole-drawing and block edit tests make no use of this callback. They call applyEditMenuResult with a constant from editMenu and look at the cells. The step in between, from the words on the screen to the id that the menu answers with, is skipped in exactly those tests.

That step matters because two sets of entries share their wording. With a block selected, the menu has a Reverse for the block, and its submenu "Edit the whole drawing" has a Reverse for the whole cycle. Handing over editMenu::reverseDrawingItem says nothing about which of the two a user reaches, or whether the entry is enabled at that moment.

I therefore want a way to choose an entry by its text. It opens the menu through the EDIT button, looks the text up, and answers through the recorded callback with the id found there. It returns that id, so each case can still name the editMenu constant it expects. This way the constants stay in the tests, and each one is tied to a label as well as to an edit.

The lookup must not descend into submenus, because the first match for Reverse would then depend on the order of the entries. Instead there are two ways in: one for the menu itself, and one for the whole drawing. The second uses the submenu when there is one and the menu itself otherwise. The existing subMenu helper already supports this, since it returns null when the matching item is only a section header.

The lookup also has to respect what a user can do. A disabled entry, a section header or the title of a submenu yields 0, and then no answer is sent. I prefer returning 0 to raising a failure inside the helper, because the caller compares the returned id with the expected one and reports the mismatch together with its own trace. If the click opened no menu, the recorded menu is empty, so the empty callback is not called either.

Take Double time on the whole drawing, with original(i) = (i % 384) / 384 - 0.5. At present the test passes editMenu::doubleTimeDrawingItem, and cell 400 must then hold original(32), about -0.4167. With the new lines the same value is expected, but the id comes from the entry that reads "Double time". If that entry carried the triple-time id, the present test would still pass. The new one would get the wrong id back, and cell 400 would hold original(1200 % 768), which is original(48) or -0.375.

The whole-drawing cases should run both without and with a block, because the entries live in different places in those two situations. The expected cells are the same in both, as these edits are meant for the cycle and not for the selection. A block belongs to the drawing it was made on, so none may be valid after any of these edits. That check holds trivially without a block and says something real with one.

I keep the case table in one function of the fixture and call it from two tests. A nested loop over both situations in a single test would be shorter, but it would pile twice as many steps onto one undo history. I do not know whether that history has a limit, and a limit would break the comparison of its growth. Two tests start with a fresh processor each, and a failure names the situation by itself.

The block entries are compared with direct calls on a twin canvas, and the present test does that in the default draw mode alone. The units of a block differ by mode, so the same rectangle means different cells in RAMPS and FREE. The twin makes the extension cheap: I need no expected values per mode, only the same mode, drawing and rectangle on both sides. The draw mode lives in each processor's state, so both canvases have to be told.

The rectangle from x 180 to 310 works in all three modes. The plot starts at x 48 and a grid step is 64 px wide. In STEPS the rectangle touches steps 2 to 4, and in RAMPS it holds the grid points at x 240 and 304, which are points 3 and 4. An assertion that the block is valid belongs right after the selection, since two canvases without a block would agree on everything and prove nothing.

One detail of that test deserves mending on the way. Its closing check says that smoothing the whole drawing left no block, but it runs after canvas.clearSelection(), so it can only succeed. The comparison with the twin does cover the point inside the loop. The explicit check should still stand where it can fail, which is directly after the smoothing case and before the selection is cleared.

For the modes I considered a value-parameterised test. Three short tests that call one shared function do the same job, need nothing from the test framework that this file does not already use, and carry the mode in their names. As the function is a member of the fixture, it can be declared there and defined beside its tests, so the case table stays where a reader looks for it.

Two situations concern the time between opening the menu and answering. Closing the menu without a choice reports 0, and with a block selected this must leave the drawing, the undo history and the block as they were. The second is a block entry answered after the block stopped being valid. Opening the menu on a block, switching to freeMode and then answering with editMenu::deleteBlockItem must leave eightSteps in place, because applyEditMenuResult works on the drawing as it is now and a block belongs to the mode it was made in.

Undo and Redo go through the menu in the same way, with the expected steps and entry states unchanged. Direct calls to applyEditMenuResult remain right for ids that the menu does not offer, because no entry exists that could be chosen for them. The comment at the top of the file describes how edits arrive, so it has to mention choosing by text as well. Opening the menu runs the message loop briefly, but the canvas timers are stopped, so I expect no extra undo step from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the EDIT menu, the keyboard shortcuts and the mode and pen buttons of a PaintCanvas
  * without showing a window. The fixture replaces the canvas's menu presenter with one that records
- * the menu and its callback, so a test can compare the entries as text and then answer with an
- * item id. Edits arrive through that callback, through applyEditMenuResult or through keyPressed,
+ * the menu and its callback, so a test can compare the entries as text, choose one by its text as
+ * a user does, or answer with an item id of its own.
+ * Edits arrive through that callback, through applyEditMenuResult or through keyPressed,
  * and are judged by the drawing's cells, the selected block and the growth of the undo history.
  * Tests that count undo steps commit their starting drawing first, so that only the edit under
  * test adds to the count.
@@ -60,6 +61,20 @@
     return nullptr;
 }
 
+// Returns the id of the first entry of this menu that has this text and can be chosen, or 0 if
+// there is none. Submenus are not searched, because the block and the whole drawing have entries
+// with the same text.
+int choosableId(const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.text == text && item.isEnabled && !item.isSectionHeader && item.subMenu == nullptr)
+            return item.itemID;
+    }
+    return 0;
+}
+
 // The whole drawing's items, each with " (off)" when nothing is drawn.
 std::vector<std::string> wholeDrawingItems(bool enabled)
 {
@@ -136,6 +151,30 @@
         return shown;
     }
 
+    // Chooses an entry as a user does: opens the menu, finds the entry by its text and answers
+    // with the id found there. Returns that id, or 0, with no answer given, when the menu does not
+    // offer the entry or shows it as off.
+    int choose(const juce::String& text) { return answerWith(openMenu(), text); }
+    // The same for an entry of the whole drawing, which sits in a submenu while there is a block
+    // and in the menu itself otherwise.
+    int chooseForDrawing(const juce::String& text)
+    {
+        const auto& menu = openMenu();
+        const auto* whole = subMenu(menu, "Edit the whole drawing");
+        return answerWith(whole != nullptr ? *whole : menu, text);
+    }
+    int answerWith(const juce::PopupMenu& menu, const juce::String& text)
+    {
+        const int id = choosableId(menu, text);
+        if (id != 0)
+            result(id);
+        return id;
+    }
+
+    // Checks shared by several tests, defined beside them.
+    void expectDrawingItemsToEditTheCells(bool withBlock);
+    void expectBlockItemsToBeTheBlockEdits(int mode);
+
     const BlockSelection& block() { return canvas.blockEditor().selection(); }
     // Hands the key straight to the canvas, so no keyboard focus is needed. True means the canvas
     // used the key; false leaves it to the component's owner.
@@ -217,41 +256,46 @@
 {
     drawSteps(processor, eightSteps);
     commitDrawing();
-    canvas.applyEditMenuResult(editMenu::invertDrawingItem);
+    EXPECT_EQ(chooseForDrawing("Invert"), editMenu::invertDrawingItem);
     // Opens the menu anew at each call, because the entries show the state at the time of the
     // click.
     const auto lines = [this] { return describe(openMenu()); };
     EXPECT_EQ(lines()[0], "8 Undo");
     EXPECT_EQ(lines()[1], "9 Redo (off)");
 
-    canvas.applyEditMenuResult(editMenu::undoItem);
+    EXPECT_EQ(choose("Undo"), editMenu::undoItem);
     expectSteps(eightSteps);
     EXPECT_EQ(lines()[1], "9 Redo");
-    canvas.applyEditMenuResult(editMenu::redoItem);
+    EXPECT_EQ(choose("Redo"), editMenu::redoItem);
     EXPECT_NEAR(cell(0), -0.1f, 1.0e-6f);
     EXPECT_EQ(lines()[1], "9 Redo (off)");
 }
 
-TEST_F(EditMenuFixture, WholeDrawingItemsEditTheCyclesCellsAsOneUndoStepEach)
+void EditMenuFixture::expectDrawingItemsToEditTheCells(bool withBlock)
 {
     // Cell i holds a value that tells every cell apart.
     const auto original = [](int i) { return static_cast<float>(i % 384) / 384.0f - 0.5f; };
     struct Case
     {
         int item;
+        const char* text;
         std::function<float(int)> expected;
     };
     // Each function names the source of cell i. Double time reads cell 2i, wrapped: cell 400 takes
     // cell 32. A nudge moves by one grid step, 768 / 8 = 96 cells. The right nudge adds 768 before
     // subtracting, because % of a negative number is negative in C++: cell 0 takes cell 672.
     const Case cases[] = {
-        {editMenu::reverseDrawingItem, [&](int i) { return original(767 - i); }},
-        {editMenu::invertDrawingItem, [&](int i) { return -original(i); }},
-        {editMenu::doubleTimeDrawingItem, [&](int i) { return original((2 * i) % 768); }},
-        {editMenu::tripleTimeDrawingItem, [&](int i) { return original((3 * i) % 768); }},
-        {editMenu::nudgeLeftItem, [&](int i) { return original((i + 96) % 768); }},
-        {editMenu::nudgeRightItem, [&](int i) { return original((i + 768 - 96) % 768); }},
-        {editMenu::clearItem, [](int) { return 0.0f; }},
+        {editMenu::reverseDrawingItem, "Reverse", [&](int i) { return original(767 - i); }},
+        {editMenu::invertDrawingItem, "Invert", [&](int i) { return -original(i); }},
+        {editMenu::doubleTimeDrawingItem, "Double time",
+         [&](int i) { return original((2 * i) % 768); }},
+        {editMenu::tripleTimeDrawingItem, "Triple time",
+         [&](int i) { return original((3 * i) % 768); }},
+        {editMenu::nudgeLeftItem, "Nudge left  (one grid step)",
+         [&](int i) { return original((i + 96) % 768); }},
+        {editMenu::nudgeRightItem, "Nudge right  (one grid step)",
+         [&](int i) { return original((i + 768 - 96) % 768); }},
+        {editMenu::clearItem, "Clear", [](int) { return 0.0f; }},
     };
     for (const auto& c : cases)
     {
@@ -262,7 +306,14 @@
         commitDrawing();
         const auto before = undoSteps();
 
-        canvas.applyEditMenuResult(c.item);
+        if (withBlock)
+        {
+            canvas.selectRange({180, 0, 100, 0});
+            ASSERT_TRUE(canvas.hasValidBlock());
+        }
+        EXPECT_EQ(chooseForDrawing(c.text), c.item);
+        // A block belongs to the drawing it was made on, and that drawing has just changed.
+        EXPECT_FALSE(canvas.hasValidBlock());
         for (int i = 0; i < drawingCellCount; ++i)
             ASSERT_NEAR(cell(i), c.expected(i), 1.0e-6f) << "cell " << i;
         EXPECT_EQ(undoSteps(), before + 1);
@@ -270,23 +321,39 @@
     }
 }
 
-TEST_F(EditMenuFixture, BlockItemsAreTheBlockEdits)
+TEST_F(EditMenuFixture, WholeDrawingItemsEditTheCyclesCellsAsOneUndoStepEach)
+{
+    expectDrawingItemsToEditTheCells(false);
+}
+
+TEST_F(EditMenuFixture, WholeDrawingItemsEditTheWholeCycleDespiteABlock)
+{
+    expectDrawingItemsToEditTheCells(true);
+}
+
+void EditMenuFixture::expectBlockItemsToBeTheBlockEdits(int mode)
 {
     // Each item on one canvas against the edit it names on a twin.
     struct Case
     {
         int item;
+        const char* text;
         std::function<void(PaintCanvas&)> edit;
     };
     const Case cases[] = {
-        {editMenu::reverseBlockItem, [](PaintCanvas& c) { c.transformBlock(reverseBlock); }},
-        {editMenu::invertBlockItem, [](PaintCanvas& c) { c.transformBlock(invertBlock); }},
-        {editMenu::doubleTimeBlockItem, [](PaintCanvas& c) { c.transformBlock(doubleBlockTime); }},
-        {editMenu::tripleTimeBlockItem, [](PaintCanvas& c) { c.transformBlock(tripleBlockTime); }},
-        {editMenu::smoothBlockItem, [](PaintCanvas& c) { c.transformBlock(smoothBlock); }},
-        {editMenu::deleteBlockItem, [](PaintCanvas& c) { c.deleteBlock(); }},
-        {editMenu::selectAllItem, [](PaintCanvas& c) { c.selectAll(); }},
-        {editMenu::smoothDrawingItem,
+        {editMenu::reverseBlockItem, "Reverse",
+         [](PaintCanvas& c) { c.transformBlock(reverseBlock); }},
+        {editMenu::invertBlockItem, "Invert",
+         [](PaintCanvas& c) { c.transformBlock(invertBlock); }},
+        {editMenu::doubleTimeBlockItem, "Double time",
+         [](PaintCanvas& c) { c.transformBlock(doubleBlockTime); }},
+        {editMenu::tripleTimeBlockItem, "Triple time",
+         [](PaintCanvas& c) { c.transformBlock(tripleBlockTime); }},
+        {editMenu::smoothBlockItem, "Smooth  (round every edge)",
+         [](PaintCanvas& c) { c.transformBlock(smoothBlock); }},
+        {editMenu::deleteBlockItem, "Delete  (Del)", [](PaintCanvas& c) { c.deleteBlock(); }},
+        {editMenu::selectAllItem, "Select all  (Ctrl+A)", [](PaintCanvas& c) { c.selectAll(); }},
+        {editMenu::smoothDrawingItem, "Smooth  (round every edge)",
          [](PaintCanvas& c)
          {
              // transformBlock needs a block, so the whole cycle is selected first and the
@@ -308,19 +375,25 @@
         // A tick can drop a block that no longer matches; without the timer the twin changes only
         // through the calls made here.
         twin.stopTimer();
+        // The mode is kept in each processor's state, so both canvases have to be told.
+        canvas.setDrawMode(mode);
+        twin.setDrawMode(mode);
         for (auto* target : {&processor, &twinProcessor})
         {
             drawSteps(*target, eightSteps);
             target->writeDrawingToState();
             target->commitUndoStep();
         }
-        // x 180 to 310 touches steps 2 to 4, an odd number of steps.
+        // x 180 to 310 touches steps 2 to 4 in STEPS, an odd number of steps, and holds the grid
+        // points 3 and 4 (x 240 and 304) in RAMPS.
         canvas.selectRange({180, 0, 130, 0});
         twin.selectRange({180, 0, 130, 0});
+        ASSERT_TRUE(canvas.hasValidBlock());
         const auto before = undoSteps();
         const auto twinBefore = twinProcessor.undoStack.size();
 
-        canvas.applyEditMenuResult(c.item);
+        const bool wholeDrawing = c.item == editMenu::smoothDrawingItem;
+        EXPECT_EQ(wholeDrawing ? chooseForDrawing(c.text) : choose(c.text), c.item);
         c.edit(twin);
         EXPECT_EQ(cellsOf(processor), cellsOf(twinProcessor));
         // Compares the growth and not the sizes: the fixture's history goes on from case to case,
@@ -329,10 +402,28 @@
         EXPECT_EQ(canvas.hasValidBlock(), twin.hasValidBlock());
         EXPECT_EQ(block().startStep, twin.blockEditor().selection().startStep);
         EXPECT_EQ(block().endStep, twin.blockEditor().selection().endStep);
+        if (wholeDrawing)
+        {
+            // The smoothing of the whole drawing left no block.
+            EXPECT_FALSE(canvas.hasValidBlock());
+        }
         canvas.clearSelection();
     }
-    // The smoothing of the whole drawing left no block.
-    EXPECT_FALSE(canvas.hasValidBlock());
+}
+
+TEST_F(EditMenuFixture, BlockItemsAreTheBlockEditsInSteps)
+{
+    expectBlockItemsToBeTheBlockEdits(stepsMode);
+}
+
+TEST_F(EditMenuFixture, BlockItemsAreTheBlockEditsInRamps)
+{
+    expectBlockItemsToBeTheBlockEdits(rampsMode);
+}
+
+TEST_F(EditMenuFixture, BlockItemsAreTheBlockEditsInFree)
+{
+    expectBlockItemsToBeTheBlockEdits(freeMode);
 }
 
 TEST_F(EditMenuFixture, BlockItemsWithoutABlockAndDismissalsDoNothing)
@@ -350,6 +441,38 @@
         expectSteps(eightSteps);
         EXPECT_EQ(undoSteps(), before);
     }
+}
+
+TEST_F(EditMenuFixture, DismissingTheMenuKeepsTheBlock)
+{
+    drawSteps(processor, eightSteps);
+    commitDrawing();
+    const auto before = undoSteps();
+    canvas.selectRange({180, 0, 100, 0});
+    const auto startStep = block().startStep;
+    const auto endStep = block().endStep;
+
+    openMenu();
+    result(0);
+    expectSteps(eightSteps);
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_TRUE(canvas.hasValidBlock());
+    EXPECT_EQ(block().startStep, startStep);
+    EXPECT_EQ(block().endStep, endStep);
+}
+
+TEST_F(EditMenuFixture, ABlockItemAnsweredAfterTheBlockWentStaleDoesNothing)
+{
+    drawSteps(processor, eightSteps);
+    commitDrawing();
+    const auto before = undoSteps();
+    canvas.selectRange({180, 0, 100, 0});
+    openMenu();
+    // The mode changes while the menu is open, so the block it was opened for is no longer valid.
+    canvas.setDrawMode(freeMode);
+    result(editMenu::deleteBlockItem);
+    expectSteps(eightSteps);
+    EXPECT_EQ(undoSteps(), before);
 }
 
 TEST_F(EditMenuFixture, AResultForACanvasThatIsGoneIsDropped)
